Some checks of the safety-factor tool can pass even when the tool is wrong. The test of the tool before an analysis hovers where no grid node exists, so it would succeed even if the tool ignored the missing analysis. The hover test after an analysis may pick a node whose surface is already current, and it never makes sure that the view starts in another mode. The staggered node has equal coordinates, so swapped centre coordinates go unnoticed. Please make these checks fail when the behaviour they describe breaks, while the program itself stays as it is.

These tests are meant to prove that pointing at a grid centre shows its surface, and that nothing happens without an analysis. In several places the starting state already satisfies the expectation, or nothing in the data could violate it. The fault is in the test data and in the choice of starting values, not in the tool, so I only change what the tests set up and check.

The clearest case is the test that hovers before an analysis. It calls SezioneEsempio, zooms, sets ModoComando to kModoFattoreSicurezza and hovers at (50, 50). SezioneEsempio fills in the grid limits and the interval counts but puts no node into MagliaCentri. A search at (50, 50) therefore finds nothing whether or not AnalisiEseguita is looked at, and the text "prima" and view mode 0 survive for the wrong reason.

I give that test a valid node at exactly (50, 50) that points to surface 2, and I make surface 1 the current one. Under the present lines, a tool that forgot to test AnalisiEseguita would still pass. With the node in place, the same faulty tool would find surface 2 and change the current surface and the view mode, so the checks would fail. The correct tool leaves SuperficieCorrente at 1 and the mode at 0. I place the node after the zoom, so the redraw that the zoom probably triggers works on the same data as today.

A negative test of this kind also needs proof that its node can be found at all, because a mistyped index or coordinate would quietly bring the old weakness back. At the end I therefore set AnalisiEseguita to 1 and call CercaFattoreAlPuntatore at the same point, expecting surface 2. I considered a second hover with the flag set, but that would make the editor draw a surface that holds little more than a factor, which is a different matter from the one under test. The direct call answers the question without drawing, and running it last keeps its changes to the project away from the earlier checks.

The hover test after a real analysis has a milder form of the same problem. Its loop skips the critical surface because that one may already be current, but it never compares with SuperficieCorrente itself. If the critical surface were 7 and the current one 12, the loop could settle on the node of surface 12, and the check after the hover would hold even if the tool did nothing. Excluding both surfaces closes that hole. When the two are the same surface, the loop picks exactly the node it picks today. I keep the critical surface excluded so that the choice only becomes stricter.

The view mode needs the same care. The test expects mode 3 after the hover, yet nothing in these lines says what the mode is beforehand. I set it to kVisualizzaFiltrate just before the hover, which is the starting mode Analizzato already uses for the same purpose, so only the tool can bring it to 3.

In Analizzato, the staggered node that stands alone sits at (5, 5), and the check at (5.4, 4.6) looks only at the surface number. A search that returned Xc and Yc swapped would give 5 and 5 either way. I move the node to (5, 4), which leaves the pointer 0.4 away in x and 0.6 in y, well inside the quarter step of 2.5. The test then expects Xc 5, Yc 4 and Rc 7, so swapped coordinates would give 4 and 5 and fail.

That second search also runs on a project whose current surface is 1 after the first one, so I check that it becomes 3. This shows that a staggered node is selected as well as returned. One point still has to be checked by running the suite: the example analysis must contain a valid main-mesh node outside both excluded surfaces. That is very probably so for a full grid, and the existing ASSERT_NE on nodo would report it clearly otherwise.

@@ -74,7 +74,8 @@
   p.MagliaCentri(1, 1) = {10, 10, 1.5f, 8, 1, 1};
   p.MagliaCentriSfalsata(1, 1) = {11, 11, 1.1f,
                                   9,  1,  2};  // also within the tolerance of (10.5, 10.5)
-  p.MagliaCentriSfalsata(0, 0) = {5, 5, 1.3f, 7, 1, 3};
+  // Its x and y differ, so a test can tell the two coordinates of the centre apart.
+  p.MagliaCentriSfalsata(0, 0) = {5, 4, 1.3f, 7, 1, 3};
   p.MagliaCentri(2, 2) = {20, 20, 0.9f, 6, 0, 4};  // not analysed
   auto& el = p.StatoSuperfici.ElencoSuperfici;
   // Entry 0 is a placeholder. Surfaces 1 to 4 get the factors 1.1, 1.2, 1.3 and 1.4.
@@ -103,8 +104,13 @@
   EXPECT_EQ(f.Riepilogo.rfind("xc=", 0), 0u);
   EXPECT_EQ(p.StatoSuperfici.SuperficieCorrente, 1);
   EXPECT_EQ(p.ModelloSezione.ModoVisualizzazioneSuperfici, 3);
-  // The staggered node alone.
-  EXPECT_EQ(CercaFattoreAlPuntatore(p, 5.4f, 4.6f).Superficie, 3);
+  // The staggered node alone. The current surface is 1 by now, so the change to 3 shows.
+  const FattoreAlPuntatore s = CercaFattoreAlPuntatore(p, 5.4f, 4.6f);
+  EXPECT_EQ(s.Superficie, 3);
+  EXPECT_EQ(s.Xc, 5.0f);
+  EXPECT_EQ(s.Yc, 4.0f);
+  EXPECT_EQ(s.Rc, 7.0f);
+  EXPECT_EQ(p.StatoSuperfici.SuperficieCorrente, 3);
 }
 
 TEST(FattoreAlPuntatore, BeforeAnAnalysisAwayFromEveryNodeOrWithoutAGridNothingChanges) {
@@ -199,14 +205,17 @@
   Progetto& p = progetto();
   ASSERT_TRUE(tabellaComandi().Esegui(kComandoFsNelPunto));
   ASSERT_EQ(ed_->ModoComando, kModoFattoreSicurezza);
-  // A valid node of the main mesh that is not the critical one.
+  // A valid node of the main mesh whose surface is neither the critical nor the current one.
   const RecordNodoMaglia* nodo = nullptr;
-  // The critical surface is left out because it may already be the current one after the
-  // calculation, and then a change would not show. The loop has no break, so the last match is
-  // used.
+  // With a surface that is already the current one before the hover, a change would not show. The
+  // loop has no break, so the last match is used.
   for (const RecordNodoMaglia& n : p.MagliaCentri.Dati())
-    if (n.Valido == 1 && n.IndiceSuperficie != p.StatoSuperfici.SuperficieCritica) nodo = &n;
+    if (n.Valido == 1 && n.IndiceSuperficie != p.StatoSuperfici.SuperficieCritica &&
+        n.IndiceSuperficie != p.StatoSuperfici.SuperficieCorrente)
+      nodo = &n;
   ASSERT_NE(nodo, nullptr);
+  // The view starts in another mode for the same reason: the switch to mode 3 must be the tool's.
+  p.ModelloSezione.ModoVisualizzazioneSuperfici = kVisualizzaFiltrate;
   DriverCanvas d(*ed_->Canvas);
   d.Sorvola(nodo->Xc, nodo->Yc);
   EXPECT_EQ(p.StatoSuperfici.SuperficieCorrente, nodo->IndiceSuperficie);
@@ -243,8 +252,16 @@
 }
 
 TEST_F(MeasureTools, BeforeAnAnalysisTheSafetyFactorToolChangesNothing) {
-  SezioneEsempio(progetto());
+  Progetto& p = progetto();
+  SezioneEsempio(p);
   ed_->Mnu_Visualizza_Zoom_All();
+  // A valid node right under the pointer, with a surface other than the current one: only the
+  // missing analysis can stop the tool. The example section alone has no node to find.
+  p.MagliaCentri.Redim(10, 10);
+  p.MagliaCentri(3, 5) = {50, 50, 1.2f, 30, 1, 2};
+  p.StatoSuperfici.ElencoSuperfici.assign(3, RecordSuperficie{});
+  p.StatoSuperfici.ElencoSuperfici[2].Fs = 1.2f;
+  p.StatoSuperfici.SuperficieCorrente = 1;
   // The mode is set directly and not through the command, so the hover itself is tested without an
   // analysis.
   ed_->ModoComando = kModoFattoreSicurezza;
@@ -252,7 +269,12 @@
   DriverCanvas d(*ed_->Canvas);
   d.Sorvola(50, 50);
   EXPECT_EQ(Info(), "prima");
-  EXPECT_EQ(progetto().ModelloSezione.ModoVisualizzazioneSuperfici, 0);
+  EXPECT_EQ(p.ModelloSezione.ModoVisualizzazioneSuperfici, 0);
+  EXPECT_EQ(p.StatoSuperfici.SuperficieCorrente, 1);
+  // Marked as analysed, the same project gives the node at the same point, so the hover above
+  // really had something to find. This comes last because the search changes the project.
+  p.ModelloSezione.AnalisiEseguita = 1;
+  EXPECT_EQ(CercaFattoreAlPuntatore(p, 50, 50).Superficie, 2);
 }
 
 TEST_F(MeasureTools, TheRecomputeHintsShowTheRadiusBoxTextOnFocusAndAfterANewFactor) {
